The lexer tests compare token sequences only by pulling items with `next()`. The parser depends on the look-ahead operations of `Lexed`, yet neither the token table nor the deep-nesting test exercises them. A look-ahead call that took the wrong kind of token, or lost one, could go unnoticed.

Please have the tests show that looking ahead yields the same items as plain `next()`, for the table, the 300-level nesting case and all short mixes of brackets, backslash, space and a letter. Also cover whitespace outside brackets, and pin that look-ahead leaves text outside brackets for `next()`.

`lex_all` builds a `Lexed` and drains it with `lexed.next()`, and the table in `Tokens` as well as `DepthBeyond255` both compare its output. Those comparisons therefore say a lot about which tokens come out, but nothing about what happens when the sequence is read through the look-ahead calls. `Lexed` exists to offer those calls, and its header says that it adds the look-ahead the parser needs, so the way the parser reads tokens is the less tested one.

The risk is concrete. In the lexer's header, `Token::literal` fills in `BracketKind::Opening` and `ComponentKind::NotWhitespace` even though neither field means anything for a literal. A look-ahead operation that tested only `bracket_kind` or `part_kind`, and forgot `kind`, would accept plain text as an opening bracket or as a component part. I have no reason to think that the present implementation does this, and I expect the new checks to pass. The point is that such a slip should fail in the lexer's own tests and not first in some parser test.

The most economical way to close this is to reuse the expected strings that already exist. If a second way of draining `Lexed` renders its items in the same notation, every row of the table checks both ways without being written twice. So I want a `lex_looking_ahead` beside `lex_all`, and one `expect_tokens` that compares both results with the same expected text. The version and description, which the table loop now streams into its failure message, move into a `SCOPED_TRACE`, so they also accompany a failure raised inside a helper.

The new reader offers each item to the operations in turn through `take_by_kind`: opening bracket, closing bracket, whitespace, not whitespace. Whatever one of them returns is wrapped back into a `Token` with the header's own `Token::bracket` or `Token::component_part` and goes through `render_token`. The kind that is rendered is thus the kind the operation claims to have found. If `next_if_opening_bracket` took a literal, the output would contain `[@0` where `lit(a)@0-0` is expected, and the comparison would fail.

The opposite mistake needs its own check. If `next_if_whitespace` refused a whitespace token, falling back to `next()` would still deliver that token, and the rendered text would look right. For this reason the fallback asserts that what is left is either an error or a token of kind `Literal`. Without that line the second reader could degrade into the first one and still pass. The closing bracket gets a similar small check, namely that `peek_closing_bracket` and the `next_if_closing_bracket` right after it agree.

`peek()` is covered in the same loop. Each round renders the peeked item first, then takes it by kind and expects the two texts to be equal. The rendering has to happen before the take, because `peek()` returns a reference into the `Lexed`, and that reference should not be read once the item has been consumed. After the loop, `next()` must also return nothing, so the end seen by `peek()` is the end seen by `next()`.

Both readers have to print error items in the same way, so the branch in `lex_all` that checks `literal_span` and writes `error(message)` becomes `render_item`. The check on the span and the text of the message stay what they are. For `a\n` in version 2, meaning a backslash followed by the letter n, `lex_all` gives `lit(a)@0-0 error(invalid escape sequence) lit(n)@2-2`, both before and after this change. The new reader must produce that same string, with the error arriving through `next()` because no look-ahead operation may take it.

A table only holds the combinations somebody thought of, and doubled brackets, escapes and depth interact. Comparing the two readers needs no expected string, so I can enumerate descriptions instead. The alphabet is `[`, `]`, backslash, space and `a`, which gives one byte for each role the lexer distinguishes. Up to a length of five that makes 3906 descriptions for each version, which is small enough for a unit test. I deliberately compare the readers with each other there and do not restate the lexer's rules in a second implementation, because the table already pins what the tokens are.

The enumeration grows its own vector while walking over it, so the current description has to be copied out of the vector before anything is pushed. A reference to the element would dangle as soon as the storage is reallocated. The walk starts from the empty description, which also covers a `Lexed` that has nothing to give from the outset.

The table has a gap of its own that fits the same purpose: none of its rows has whitespace outside brackets. The header defines a literal as a run of text outside brackets and reserves the whitespace distinction for runs inside them. So ` a [ ]` should give `lit( a )@0-2 [@3 ws( )@4-4 ]@5` in either version. The two spaces around `a` belong to the literal, and only the space between the brackets is a `ws` part. This row is also useful for the second reader, since `next_if_whitespace` is offered a literal that begins with a space.

Finally, I want one direct test that can be read without the helpers, next to the test that shows errors being left in place. For ` a]` in version 1, all four `next_if_...` operations and `peek_closing_bracket` must return nothing, although the text starts with a space and ends with `]`. The following `next()` must then give `lit( a])@0-2`, which shows that nothing was consumed on the way. If a general comparison fails one day, this case names the broken rule at once.

I considered asserting the `first_byte` and `last_byte` of the error items as well, since the stage error carries them. The expected strings do not state those positions, and I would have to check the lexer's implementation before fixing them in a test, so that stays out. `DepthBeyond255` only switches to `expect_tokens`, which means its 300 levels are also read by kind and its final `lit(y)@601-601` must again be left for `next()`.

@@ -1,8 +1,10 @@
 // The format-description lexer of both versions: bytes to located tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format_description_support.hpp"
 #include "src/format_description/lexer.hpp"
@@ -30,20 +32,61 @@
   return (token.bracket_kind == BracketKind::Opening ? "[@" : "]@") + std::to_string(token.location.byte);
 }
 
+std::string render_item(const format_description::StageResult<Token>& item) {
+  if (item) return render_token(item.value());
+  EXPECT_EQ(item.error().literal_span, test_literal_span);
+  return "error(" + std::string(item.error().message) + ")";
+}
+
+// Every item as `next()` alone gives it.
 std::string lex_all(FormatDescriptionVersion version, std::string_view description) {
   format_description::lexer::Lexed lexed =
       format_description::lexer::lex(version, bytes_of(description), test_literal_span);
   std::string out;
   while (auto item = lexed.next()) {
     if (!out.empty()) out += ' ';
-    if (*item) {
-      out += render_token(item->value());
-    } else {
-      EXPECT_EQ(item->error().literal_span, test_literal_span);
-      out += "error(" + std::string(item->error().message) + ")";
-    }
+    out += render_item(*item);
   }
   return out;
+}
+
+// The next item, taken by the look-ahead operation of its kind and rendered
+// as that kind; `next()` may be left only text outside brackets and errors.
+std::string take_by_kind(format_description::lexer::Lexed& lexed) {
+  if (auto at = lexed.next_if_opening_bracket()) return render_token(Token::bracket(BracketKind::Opening, *at));
+  const auto peeked = lexed.peek_closing_bracket();
+  const auto closing = lexed.next_if_closing_bracket();
+  EXPECT_TRUE(peeked == closing);
+  if (closing) return render_token(Token::bracket(BracketKind::Closing, *closing));
+  if (auto run = lexed.next_if_whitespace()) return render_token(Token::component_part(ComponentKind::Whitespace, *run));
+  if (auto run = lexed.next_if_not_whitespace()) {
+    return render_token(Token::component_part(ComponentKind::NotWhitespace, *run));
+  }
+  const auto item = lexed.next();
+  EXPECT_TRUE(item && (!*item || item->value().kind == Token::Kind::Literal));
+  return item ? render_item(*item) : "";
+}
+
+// Every item peeked at first, then taken by its kind.
+std::string lex_looking_ahead(FormatDescriptionVersion version, std::string_view description) {
+  format_description::lexer::Lexed lexed =
+      format_description::lexer::lex(version, bytes_of(description), test_literal_span);
+  std::string out;
+  while (const auto& peeked = lexed.peek()) {
+    const std::string expected = render_item(*peeked);
+    const std::string taken = take_by_kind(lexed);
+    EXPECT_EQ(taken, expected);
+    if (!out.empty()) out += ' ';
+    out += taken;
+  }
+  EXPECT_FALSE(lexed.next());
+  return out;
+}
+
+void expect_tokens(FormatDescriptionVersion version, std::string_view description, std::string_view tokens) {
+  SCOPED_TRACE(std::string(version == V1 ? "v1 " : "v2 ") + std::string(description));
+  EXPECT_EQ(lex_all(version, description), tokens);
+  EXPECT_EQ(lex_looking_ahead(version, description), tokens);
 }
 
 struct LexCase {
@@ -62,6 +105,9 @@
       // `]` outside brackets is text up to the next `[`
       {V1, "a]b[c]]d", "lit(a]b)@0-2 [@3 part(c)@4-4 ]@5 lit(]d)@6-7"},
       {V2, "a]b", "lit(a]b)@0-2"},
+      // whitespace outside brackets is text like any other
+      {V1, " a [ ]", "lit( a )@0-2 [@3 ws( )@4-4 ]@5"},
+      {V2, " a [ ]", "lit( a )@0-2 [@3 ws( )@4-4 ]@5"},
       // version 1: a doubled `[` is two openings and keeps the depth, at any depth
       {V1, "[[x]", "[@0 [@1 lit(x])@2-3"},
       {V1, "[a[[b]c", "[@0 part(a)@1-1 [@2 [@3 part(b)@4-4 ]@5 lit(c)@6-6"},
@@ -80,7 +126,7 @@
       {V2, "a\\", "lit(a)@0-0 error(unexpected end of input)"},
   };
   for (const LexCase& c : cases) {
-    EXPECT_EQ(lex_all(c.version, c.description), c.tokens) << "v" << (c.version == V1 ? 1 : 2) << " " << c.description;
+    expect_tokens(c.version, c.description, c.tokens);
   }
 }
 
@@ -93,7 +139,23 @@
   expected += "part(x)@300-300";
   for (int i = 0; i < 300; ++i) expected += " ]@" + std::to_string(301 + i);
   expected += " lit(y)@601-601";
-  EXPECT_EQ(lex_all(V2, description), expected);
+  expect_tokens(V2, description, expected);
+}
+
+// Looking ahead changes no item: every description of up to five bytes, each
+// a bracket, a backslash, a space or a letter, reads the same both ways.
+TEST(FormatDescriptionLexer, LookAheadChangesNoItem) {
+  constexpr std::string_view alphabet = "[]\\ a";
+  std::vector<std::string> descriptions = {""};
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string description = descriptions[i];  // a copy: the vector grows below
+    for (FormatDescriptionVersion version : {V1, V2}) {
+      EXPECT_EQ(lex_looking_ahead(version, description), lex_all(version, description))
+          << "v" << (version == V1 ? 1 : 2) << " " << description;
+    }
+    if (description.size() == 5) continue;
+    for (char c : alphabet) descriptions.push_back(description + c);
+  }
 }
 
 // The look-ahead operations see tokens only: an error item is left for next().
@@ -109,6 +171,19 @@
   EXPECT_EQ(error->error().message, "invalid escape sequence");
 }
 
+// Text outside brackets is of no look-ahead kind, whatever its bytes are.
+TEST(FormatDescriptionLexer, LookAheadLeavesTextInPlace) {
+  format_description::lexer::Lexed lexed = format_description::lexer::lex(V1, bytes_of(" a]"), test_literal_span);
+  EXPECT_FALSE(lexed.next_if_opening_bracket());
+  EXPECT_FALSE(lexed.next_if_closing_bracket());
+  EXPECT_FALSE(lexed.next_if_whitespace());
+  EXPECT_FALSE(lexed.next_if_not_whitespace());
+  EXPECT_FALSE(lexed.peek_closing_bracket());
+  auto text = lexed.next();
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(render_token(text->value()), "lit( a])@0-2");
+}
+
 TEST(FormatDescriptionLexer, LookAheadTakesOnlyItsKind) {
   format_description::lexer::Lexed lexed = format_description::lexer::lex(V1, bytes_of("[ a]"), test_literal_span);
   EXPECT_FALSE(lexed.next_if_closing_bracket());
